The project reader may be given no window for a page, which then has to stay in the project without objects. The packed-project test gives both of its pages a window, so a regression there would go unnoticed. Cover a main page that gets no window.

The `PageMaker` that `TestWindows::maker()` returns ignores its `A_CForm &` argument. It always adds a new `TestPage` to `made` and returns that page's address, so a test using this helper cannot show the reader a page without a window. The reader's interface does allow that case: a null window leaves the page without objects. A mistake there could be a null dereference, a lost page record, or objects placed on the wrong window.

The maker receives the page record already filled from its keys, so the `TabName` is the natural way to choose the page. I give `TestWindows` a `without` member that holds the `TabName` of the page to leave out. An index or a call counter would also work, but it would tie the helper to the order of the calls and read less clearly in a test. A separate lambda in the test would repeat the ownership code that `TestWindows` already has. The captured `this` lets the lambda read `without` when it is called. The member is empty by default, and a page with an empty `TabName` probably never gets past the reader, so tests that leave it unset should still get a window for each page. The comment above the struct promises one window per page, so it has to mention the exception.

I leave out the main page and not the last one, because that is the stricter case. If the reader matched windows to pages by position, the only window made would receive the first page's objects. With two pages, "MainPage" and "Sub1", the present maker returns two windows and `made.size()` is 2. With `without` set to "MainPage", it returns null for the first page and a window for "Sub1", so `made.size()` is 1.

The check should pin down that both records are still loaded, that the first `PageForm` is null, that the second one is the only window made, and that this window holds just `Label2`. `loadPackedProject` takes the packed files by value, so the same `packed` can be read a second time. The second load gets its own `LoadedProject` so that nothing from the first load can satisfy the checks. I do not check the comment-name lists of the page without a window, because the interface does not say what they hold in that case.

@@ -89,16 +89,20 @@
     return names;
 }
 
-// The windows a reader makes, one per page, kept by the test.
+// The windows a reader makes, one per page except the page named by `without`, kept by the test.
 struct TestWindows {
     // Held by pointer so that a window stays at its address while the vector grows; loaded pages
     // refer to these windows by raw pointer.
     std::vector<std::unique_ptr<TestPage>> made;
+    // The TabName of a page that gets a null window; empty when no page is left out.
+    QString without;
     // The returned function captures this, so the TestWindows object must stay in place and
     // outlive its use.
     PageMaker maker()
     {
-        return [this](A_CForm &) -> PageSurface * {
+        return [this](A_CForm &record) -> PageSurface * {
+            if (record.TabName == without)
+                return nullptr;
             made.push_back(std::make_unique<TestPage>());
             return made.back().get();
         };
@@ -503,6 +507,19 @@
     // The entries used for the two pages are gone. The stale Sub1 stays, in its old place ahead of
     // sound.wav.
     EXPECT_EQ(left, (QStringList{QStringLiteral("Sub1"), QStringLiteral("sound.wav")}));
+
+    // A page without a window keeps its record, and its objects do not move to the next page's
+    // window.
+    TestWindows fewer;
+    fewer.without = QStringLiteral("MainPage");
+    LoadedProject partial;
+    ASSERT_TRUE(loadPackedProject(lines, packed, ReaderPolicy::designerExecutable(), fewer.maker(), &partial, &error))
+        << error.message().toStdString();
+    ASSERT_EQ(partial.pages.size(), size_t(2));
+    ASSERT_EQ(fewer.made.size(), size_t(1));
+    EXPECT_TRUE(partial.pages[0]->PageForm.isNull());
+    EXPECT_EQ(partial.pages[1]->PageForm, fewer.made[0].get());
+    EXPECT_EQ(objectNames(*fewer.made[0]), QStringList{QStringLiteral("Label2")});
 }
 
 TEST_F(ProjectReaderTest, APackedProjectIsCheckedWholeBeforeAnyWindowIsMade)
